The tests of BRANTO_CURVE_DEPTHS never try the two limits of the allowed range, 5 and 50. They also do not show that a refused value is analysed with the count its warning names. A wrong comparison at a limit, or a warning that disagrees with the analysis, would go unnoticed. Please cover both limits, an unset variable and values just past each limit, including the pile's deflection, moment and warnings, and check that the refusal reaches the console. Runs meant to use the default count should also not depend on a BRANTO_CURVE_DEPTHS that happens to be exported in the tester's shell.

The environment test is a table of values, each with the count the run should use. The values are an empty string, 7, 4, 51, 7x and -9. The refused values sit outside the range or are malformed, and 7 is well inside it. Neither 5 nor 50 is there, although the warning text itself promises a range "FROM 5 TO 50". An engine that wrongly refused 50 would still pass every row.

The table cannot simply take those rows, because the loop works out whether a warning is due from `*r.value != 0 && r.used != 7`. That works only while 7 is the single accepted value that is not empty. A row with "50" and `MXCD` would make `bad` true, so the test would demand a warning for a perfectly valid count. A row with "5" and `NCDDEF` would go wrong in the same way. The expectation has to be stated per row, so I give `Row` a `refused` member and drop the derived condition.

With that member, "4" and "5" can both expect `NCDDEF`, the first refused and the second accepted. Likewise "51" and "50" both expect `MXCD`. The count alone cannot tell these pairs apart, which is exactly why it is a poor basis for deciding whether a warning is due. The existing six values stay, with the same counts and the same expected warnings as before.

The second gap is that the table runs a problem titled NO SOIL. It checks `D.NCDRUN` and the message, but it says nothing about what the count does to a pile in sand. The helper `run` already analyses that pile and collects the head deflection, the largest moment and the curve-depth warnings. The natural place for the missing check is therefore a test that compares whole results from that helper, not a second input written for the purpose.

In that test a value past a limit must give the results of the limit itself. I run the single thick layer with 5 and 4, and with 50 and 51, and compare deflection and moment with `EXPECT_EQ` and no tolerance. Each run starts from a fresh `RunCase`, so two runs with the same count do the same arithmetic on the same input. A tolerance would only hide a count that is off by one, which changes the results little near 50.

The warnings need some care, because `run` keeps any warning containing "CURVE DEPTHS", and the refusal text contains those words too. With 5 the thick layer gives its one warning, so 4 should give two: the layer's and the refusal. With 50 the layer should be quiet, so 51 should give only the refusal. Expecting one more warning than at the limit covers both pairs. For 50 I also ask for agreement with the thirteen thin layers within 3 %, the same margin the existing test allows for 36 depths, since a finer count should do no worse.

There is also a weakness in how the variable is set. `run` calls `setenv` only when `depths` is not null, and otherwise leaves the environment alone until the run is over. If a developer has exported BRANTO_CURVE_DEPTHS=36, the first run, `thin`, picks up 36 instead of the default, and only the `unsetenv` after it cleans up. What the test measures then depends on the shell and on which run comes first. I want a null pointer to mean unset, before the run as well as after it.

Both the pile helper and the table set the variable, run and unset it, so I put that sequence in one small function, `run_with`, which returns the code of the run. I considered adding only an `else` branch inside `run`, but the table would keep its own copy and could not express an unset variable. With the shared function, a null row in the table works. Its failure messages stay safe, because gtest prints a null character pointer as "(null)", and the expected text is built only for refused rows.

I also record the count of each run in `Result` as `used`, so the existing comparison states that `thin` and `coarse` run with `NCDDEF` and `fine` with 36. Without it, a variable that was ignored or leaked would show only indirectly, through deflections, moments and warnings.

Finally, the refusal is checked only in the run summary. `WARN` is documented to write one line, "WARNING -- " and the text, on the console as well, and `RunCase` already keeps the console. For a refused row I build the expected text once, compare it with the first warning of the summary as now, and look for it on the console behind that prefix. I search for the text instead of comparing whole console output, because other notices may appear there.

@@ -25,8 +25,22 @@
   return t + "0\n";
 }
 
+// One run with BRANTO_CURVE_DEPTHS set to depths, or unset when depths is null, whatever
+// the shell of the tests exports; the variable is unset after it.
+int run_with(RunCase& c, const char* depths) {
+  if (depths != nullptr) {
+    setenv("BRANTO_CURVE_DEPTHS", depths, 1);
+  } else {
+    unsetenv("BRANTO_CURVE_DEPTHS");
+  }
+  const int code = c.run();
+  unsetenv("BRANTO_CURVE_DEPTHS");
+  return code;
+}
+
 struct Result {
   int code = -1;
+  int used = 0;         // curve depths per soil layer in the run
   double w = 0, m = 0;  // head deflection, largest moment
   int nwarn = 0;
   std::string warnings;
@@ -36,10 +50,9 @@
   RunCase c("sand" + std::to_string(NL));
   c.names();
   c.file("in.dat", sand_pile(NL));
-  if (depths != nullptr) setenv("BRANTO_CURVE_DEPTHS", depths, 1);
   Result r;
-  r.code = c.run();
-  unsetenv("BRANTO_CURVE_DEPTHS");
+  r.code = run_with(c, depths);
+  r.used = c.m.D.NCDRUN;
   r.w = c.m.RES.DEFL(4);
   r.m = c.summary.problems.empty() ? 0 : c.summary.problems[0].XMMAX;
   // Only the curve-depth warnings: the KPY of 33.9 MN/m3 at each layer's top also warns
@@ -57,6 +70,9 @@
 TEST(CURVEDEPTHS, OneThickLayerRefinedAgreesWithThinLayers) {
   const Result thin = run(13, nullptr), coarse = run(1, nullptr), fine = run(1, "36");
   ASSERT_EQ(RC_OK, thin.code);
+  EXPECT_EQ(NCDDEF, thin.used);
+  EXPECT_EQ(NCDDEF, coarse.used);
+  EXPECT_EQ(36, fine.used);
   EXPECT_EQ(0, thin.nwarn) << thin.warnings;
   EXPECT_NEAR(0.0401, thin.w, 0.0005);
   // Five depths in 21 m: stiffer and stronger than the sand, and said so.
@@ -71,30 +87,49 @@
   EXPECT_NEAR(thin.m, fine.m, 0.03 * thin.m);
 }
 
+TEST(CURVEDEPTHS, ValuesPastALimitGiveTheResultsOfTheLimit) {
+  const Result thin = run(13, nullptr), lowest = run(1, "5"), highest = run(1, "50");
+  const Result below = run(1, "4"), above = run(1, "51");
+  for (const Result* r : {&thin, &lowest, &highest, &below, &above}) ASSERT_EQ(RC_OK, r->code);
+  // The lowest count leaves the thick layer too coarse; the highest is fine enough.
+  EXPECT_EQ(1, lowest.nwarn) << lowest.warnings;
+  EXPECT_EQ(0, highest.nwarn) << highest.warnings;
+  EXPECT_NEAR(thin.w, highest.w, 0.03 * thin.w);
+  EXPECT_NEAR(thin.m, highest.m, 0.03 * thin.m);
+  // Past a limit: the same analysis, and one warning more, about the variable.
+  EXPECT_EQ(lowest.w, below.w);
+  EXPECT_EQ(lowest.m, below.m);
+  EXPECT_EQ(lowest.nwarn + 1, below.nwarn) << below.warnings;
+  EXPECT_EQ(highest.w, above.w);
+  EXPECT_EQ(highest.m, above.m);
+  EXPECT_EQ(highest.nwarn + 1, above.nwarn) << above.warnings;
+}
+
 TEST(CURVEDEPTHS, EnvironmentValuesOutsideTheRange) {
   // Read once at the start of the run; a value that is not a count from 5 to 50 warns
-  // and the nearest allowed count is used.
+  // and the nearest allowed count is used. Unset, empty and both limits do not warn.
   struct Row {
-    const char* value;
+    const char* value;  // null: unset
     int used;
-  } rows[] = {{"", NCDDEF}, {"7", 7}, {"4", NCDDEF}, {"51", MXCD}, {"7x", NCDDEF}, {"-9", NCDDEF}};
+    bool refused;
+  } rows[] = {{nullptr, NCDDEF, false}, {"", NCDDEF, false}, {"5", NCDDEF, false},
+              {"7", 7, false},          {"50", MXCD, false}, {"4", NCDDEF, true},
+              {"51", MXCD, true},       {"7x", NCDDEF, true}, {"-9", NCDDEF, true}};
   for (const Row& r : rows) {
     RunCase c("cdenv");
     c.names();
     c.file("in.dat", problem("NO SOIL", 2, 0) + "0\n");
-    setenv("BRANTO_CURVE_DEPTHS", r.value, 1);
-    EXPECT_EQ(RC_OK, c.run());
-    unsetenv("BRANTO_CURVE_DEPTHS");
+    EXPECT_EQ(RC_OK, run_with(c, r.value));
     EXPECT_EQ(r.used, c.m.D.NCDRUN) << r.value;
-    const bool bad = *r.value != 0 && r.used != 7;
     int nwarn = 0;  // the warnings about the variable (others tell of the problem itself)
     for (const auto& w : c.summary.warnings) nwarn += w.rfind("BRANTO_CURVE_DEPTHS", 0) == 0;
-    ASSERT_EQ(bad ? 1 : 0, nwarn) << r.value;
-    if (bad) {
-      EXPECT_EQ(std::string("BRANTO_CURVE_DEPTHS=") + r.value +
-                    " IS NOT A NUMBER OF CURVE DEPTHS PER SOIL LAYER FROM 5 TO 50: " + std::to_string(r.used) +
-                    " ARE USED",
-                c.summary.warnings[0]);
+    ASSERT_EQ(r.refused ? 1 : 0, nwarn) << r.value;
+    if (r.refused) {
+      const std::string text = std::string("BRANTO_CURVE_DEPTHS=") + r.value +
+                               " IS NOT A NUMBER OF CURVE DEPTHS PER SOIL LAYER FROM 5 TO 50: " +
+                               std::to_string(r.used) + " ARE USED";
+      EXPECT_EQ(text, c.summary.warnings[0]);
+      EXPECT_NE(std::string::npos, c.console.find("WARNING -- " + text)) << c.console;
     }
   }
 }
